When a report is saved as PDF, a dot inside a name is taken for the start of an extension. Typing "Route 5.4" therefore gives a file without ".pdf", and so does "No. 5 road" or "north.". The name offered for a project file suffers too: a project called "Route 5.4" is offered as "Route 5.pdf", which loses part of its name. An ending that is only a number, that runs on over a blank or that is a bare dot should count as part of the name, and the PDF should get ".pdf" after it. Names such as "north.txt" should stay as typed.

Both functions that settle a PDF name rely on the standard library's idea of an extension, which is everything from the last dot of the file name onwards. `WithPdfExtension` asks `has_extension()` and adds ".pdf" only when the answer is false. `PdfNameFor` calls `replace_extension(".pdf")`, which cuts off whatever that idea covers. For names like "north" or "north.dat" this works. For names in which a dot belongs to a number or an abbreviation, it does not.

Take "Route 5.4", typed in the save dialog. `has_extension()` is true because the extension is ".4", so the path stays "Route 5.4" and the PDF is written without a ".pdf" ending. A desktop that goes by extensions probably does not know how to open it. With the new rule, ".4" is not a file type, so the path becomes "Route 5.4.pdf". Typing "No. 5 road" shows the same fault, since its extension is ". 5 road", and it becomes "No. 5 road.pdf".

`PdfNameFor` has the opposite symptom from the same cause. For "/jobs/Route 5.4" it returns "/jobs/Route 5.pdf", because ".4" is removed first. That is arguably worse, since two projects called "Route 5.4" and "Route 5.6" are offered the same PDF name. The comment there already says that a name without an extension just gains one, so I only need to recognise such names properly. The result is then "/jobs/Route 5.4.pdf".

The simplest alternative is to append ".pdf" to any typed name that does not already end in it. However, the comment on `WithPdfExtension` deliberately leaves "north.txt" as typed, and that choice is not what is wrong here. It would not help `PdfNameFor` either, which has to replace a real extension such as ".dat" and not stack a second one on top. What both functions need is a better answer to one question: does the ending read as a file type?

I put that question into one helper, `HasFileType`, so that the two functions cannot drift apart. It takes the library's extension and rejects it in two cases. The first is a blank with something other than a blank after it, which catches ". 5 road" and ".4 north". The second is an ending made only of dots, digits, hyphens, underscores and blanks, which catches ".4", ".1-2" and a bare ".". Anything else counts as a type, so ".txt", ".v2" and ".7z" are treated as they are now.

I keep the rule this narrow on purpose. A list of known extensions would need upkeep and would change names that are accepted as typed today. A name like "north.v2" stays ambiguous, and I prefer to leave it as it is. The price is that a purely numeric ending such as ".001" now counts as part of the name, so "/jobs/north.001" is offered as "/jobs/north.001.pdf" where it gives "/jobs/north.pdf" today. That follows directly from the wanted behaviour.

Two edge cases need some care. A typed name with a stray blank at the end, such as "north.pdf ", must not turn into "north.pdf .pdf", so a blank counts against the ending only when something other than a blank follows it. A name that ends in a dot should reuse that dot. `AddPdfExtension` therefore calls `replace_extension` when the extension is just ".", which turns "north." into "north.pdf". Simply appending would give "north..pdf", and it would also change what `PdfNameFor` returns for such a name today.

The order of steps in `print` already suits this. `mayWriteTo` receives the path after `WithPdfExtension` has completed it, so the replacement question follows the new name by itself: typing "Route 5.4" now checks for "Route 5.4.pdf". Only the comment there grows, to give this second example. The overview at the top of the file also gets a sentence about the rule, because the rule covers both the typed name and the offered one.

For callers, the interface stays as it is. The report windows pass `PdfNameFor(activeFile)` as the offered name, so they pick up the correction without any work. The existing expectations that an empty project file gives "report.pdf" and that "/home/ann/route 54.tsy" gives "/home/ann/route 54.pdf" still hold, since ".tsy" contains letters and no blank, and the blank in "route 54" stands before the dot. I include `<string>` and `<string_view>` directly, because the helpers and their constants now use them here.

Tests should pin down `PdfNameFor` for "/jobs/Route 5.4", "/jobs/No. 5 road" and "/jobs/north.", next to an ordinary extension. For the typed name, a device without a default printer should be answered with "Route 5.4", and the path given to `StartPdf` should be "Route 5.4.pdf". The same check with "north.txt" and "north.pdf " should show both paths unchanged. One more case is worth having: with "Route 5.4.pdf" already on disk, typing "Route 5.4" should bring up the replacement question for that file.

@@ -4,11 +4,16 @@
  * replacement before a PDF job starts. Both ways then meet in the same painting call, whose end
  * decides the outcome returned. Backing out of a question or the painting gives Cancelled without
  * a further message.
+ *
+ * The PDF's name, typed or offered, keeps the dots that belong to it: "Route 5.4" is a whole name
+ * and becomes "Route 5.4.pdf". Only an ending that reads as a file type counts as an extension.
  */
 #include "ui/printing/report_printer.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ui/printing/paged_printing.h"
@@ -16,12 +21,40 @@
 namespace tessary::ui {
 namespace {
 
-// Only a name without an extension is changed: "north" becomes "north.pdf", while "north.txt"
-// stays as typed.
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// What an ending without any letter is made of, as in "Route 5.4" or "km 3.1-2".
+constexpr std::string_view kNumberMarks = ".0123456789-_ ";
+
+// Whether the part from the last dot on reads as a file type, as in "north.txt". The dot can also
+// belong to the name itself: "Route 5.4" ends in a number, "No. 5 road" runs on over a blank and
+// "north." has nothing after its dot.
+bool HasFileType(const std::filesystem::path& file) {
+    const std::string ending = file.extension().string();
+    // Blanks at the very end do not count, so that "north.pdf " still has its type.
+    const auto blank = ending.find(' ');
+    if (blank != std::string::npos && blank < ending.find_last_not_of(' ')) {
+        return false;
+    }
+    return ending.find_first_not_of(kNumberMarks) != std::string::npos;
+}
+
+// For a name without a file type. A dot that already ends the name is used: "north." becomes
+// "north.pdf", not "north..pdf".
+void AddPdfExtension(std::filesystem::path& file) {
+    if (file.extension().string() == ".") {
+        file.replace_extension(kPdfExtension);
+    } else {
+        file += kPdfExtension;
+    }
+}
+
+// Only a name without a file type is changed: "north" becomes "north.pdf" and "Route 5.4" becomes
+// "Route 5.4.pdf", while "north.txt" stays as typed.
 std::string WithPdfExtension(const std::string& path) {
     std::filesystem::path file(path);
-    if (!file.has_extension()) {
-        file += ".pdf";
+    if (!HasFileType(file)) {
+        AddPdfExtension(file);
     }
     return file.string();
 }
@@ -48,7 +81,7 @@
         }
         path = WithPdfExtension(*chosen);
         // Asked after the extension is added, so that the question is about the file really
-        // written: typing "north" checks for "north.pdf".
+        // written: typing "north" checks for "north.pdf", and "Route 5.4" for "Route 5.4.pdf".
         if (!mayWriteTo(path)) {
             return PrintOutcome::Cancelled;
         }
@@ -92,9 +125,14 @@
     if (projectFile.empty()) {
         return "report.pdf";
     }
-    // "/jobs/north.dat" gives "/jobs/north.pdf"; a name without an extension just gains one.
+    // "/jobs/north.dat" gives "/jobs/north.pdf"; a name without a file type just gains one, so
+    // that "/jobs/Route 5.4" gives "/jobs/Route 5.4.pdf" and keeps its number whole.
     std::filesystem::path file(projectFile);
-    file.replace_extension(".pdf");
+    if (HasFileType(file)) {
+        file.replace_extension(kPdfExtension);
+    } else {
+        AddPdfExtension(file);
+    }
     return file.string();
 }
 
